When one of the console tests that compare screens or cursor positions fails, the failure message is hard to use. It prints the raw input, so escape sequences act on the terminal of whoever reads it. A screen mismatch shows only a `memcmp` result, at best with a row number, and never the cell that is wrong. I want failures that spell out the control bytes and say which cells, cursor position or text attribute differ, and how. No existing check may get weaker. The split-sequence test should also compare the whole screen for a sequence cut in two at each place.

The tests of the console driver feed it strings full of escape sequences and then check the screen model. When a check fails, the message is all that a maintainer has to start from. At present the message is poor in two separate ways: it shows the input in a form that a terminal interprets, and it says very little about how two screens differ.

The first problem is the streaming of raw input. The cursor table ends its two checks with `<< c.input`, and the comparison of single bytes with one write ends its checks with `<< text`. These strings go to the output exactly as they are. Take an input of ESC `[12;12H` ESC `[2J`. If its column check fails, the message sends both sequences to the reader's terminal, which typically moves the cursor and clears the lines that explain the failure.

The colour test already shows some awareness of this, because it streams `c.sgr + 1` to step over the leading escape byte. That works for an input with one sequence. An input with a second sequence still sends the second escape byte, and the check of the written character `X` has no message at all. It therefore makes sense to have one function that makes any input safe to print, and to use it in all these places.

The second problem is `memcmp`. For single bytes against one write, it covers the whole of `Cells` and gives one integer, so a failure says that something among 2000 cells is different and no more. For long writes it runs once per row. The message there holds the size of the text and the row number, but neither the column nor the two values. Whether the character or the attribute is wrong is the first thing I would want to know, because the two point to different parts of the driver.

I solve this with a function that takes two `ScreenModel` values and returns a `::testing::AssertionResult`. This type fits the need well: the check stays a single `EXPECT_TRUE`, the explanation is only printed on failure, and the calling test can still stream its own context behind it. The alternative is a function that contains the `EXPECT_EQ` calls itself. It would report its own line instead of the caller's, and 80 wrong cells in a row would give 80 separate failures.

The explanation has one line per differing row. It gives the number of differing cells in that row, the first differing column, and the character and attribute found there beside those expected. A driver fault usually spoils a run of cells, so the start of the run is the useful part and the count shows its extent. The rows need no cap, because there are at most 25 of them, and the long-write test keeps its property of naming every bad row. If the cursor or the text attribute differs, each adds a line of its own.

As an example, suppose the expected screen has `b` at column 4 of row 2, and the actual screen has `X` there and another wrong cell at column 5, all in attribute 0x07. Today the long-write test prints a non-zero integer that was expected to be 0, then the text size and `row 2`. With the new comparison the line reads `row 2: 2 differ, first column 4: 'X' 0x07 instead of 'b' 0x07`. That tells me at once that the colours are right and the characters are not.

For the input, bytes from 0x20 up to and including 0x7E are shown as they are, and every other byte becomes two hexadecimal digits in angle brackets. ESC `[2J!` followed by byte 0xDB is therefore shown as `<1B>[2J!<DB>`. High bytes are included because a lone 0xDB is not valid UTF-8 and would come out as garbage. A genuine `<` in the input is not marked, which leaves a small ambiguity, but this is text for a person and nobody parses it.

The long-write test uses texts of many lines, and printing them whole would bury the explanation. I show the first 100 bytes and then the total size. The size has to stay in the message, since it is what that test prints today, and texts with the same beginning can probably only be told apart by it. The cut is made on the input bytes before they are spelled out, so it never falls inside a `<1B>`.

No check may be lost on the way, and one detail matters here. `ScreenRows` is a ring, and it holds the index of its top row beside the cells. The `memcmp` over `sizeof single.Cells` therefore also compares where the ring starts, whereas a comparison through `operator[]` sees only the rows in screen order. I keep that `memcmp` in the single-byte test and put the new comparison beside it. The former `memcmp` per row covered exactly the 80 cells of a `ScreenRow`, each made of one `Char` byte and one `Attr` byte, so comparing both members of each cell replaces it without loss.

The separate checks of `CursorCol`, `CursorRow` and `TextAttr` in both comparison tests can go, since the new function compares all three. `ScreenCursorCol` and `ScreenCursorRow` are the accessors for the model's cursor, and the cursor table keeps calling them directly, so they remain tested there.

The split-sequence test gains from the same function. It writes its string one byte at a time and then looks at a few cells. I keep those checks, take the resulting screen as the reference, and write the same string again in two parts, with the cut after each byte except the last. Both parts are then never empty. This covers a driver that resumes a half-received sequence and then goes on with a longer run in the same write, and the message shows what came before the cut. The `ResetScreen` call that follows still gives the next part of the test a clean screen.

A comparison that wrongly answers "same" would silently disarm the tests that rely on it, so it needs a test of its own. I build the `ScreenModel` values by hand there, without the driver, so that a fault in the driver cannot mask a fault in the comparison. The test should pin down the exact text for differing cells, for an attribute difference, for the cursor and for `TextAttr`. It should also show that a ring rotated by one row counts as the same screen when its rows hold the same cells.

The shortening deserves a check at its boundary: 100 characters come back unchanged, and 101 characters come back as the first 100 followed by `... (101 bytes)`. The new code needs only `std::string`, `std::to_string` and gtest, all of which this code uses already, so there is no new include. `<cstring>` stays because of the `memcmp` that I keep.

@@ -20,6 +20,64 @@
 
 uint8_t AttrAt(int col, int row) {
   return TheScreen().Cells[row - 1][col - 1].Attr;
+}
+
+std::string Hex(uint8_t value) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 15]};
+}
+
+// Text for a failure message: control and high bytes as <1B>, so that they do not act on the
+// terminal the message is read on, and of a long text only the beginning and the size.
+std::string Printable(const std::string& text) {
+  constexpr size_t kMost = 100;
+  std::string shown;
+  for (char c : text.substr(0, kMost)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      shown += c;
+    else
+      shown += "<" + Hex(byte) + ">";
+  }
+  if (text.size() > kMost) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+std::string CellText(const ScreenCell& cell) {
+  return "'" + Printable(std::string(1, static_cast<char>(cell.Char))) + "' 0x" + Hex(cell.Attr);
+}
+
+std::string CursorText(const ScreenModel& screen) {
+  return "column " + std::to_string(screen.CursorCol) + ", row " +
+         std::to_string(screen.CursorRow);
+}
+
+// Whether two screens have the same cells, cursor and text attribute. Where they do not, the
+// message has a line for each row that differs, with the first cell that does, and one each for
+// the cursor and the attribute. Where the ring of rows starts is no difference.
+::testing::AssertionResult SameScreen(const ScreenModel& expected, const ScreenModel& actual) {
+  std::string differences;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    int count = 0;
+    std::string first;
+    for (int col = 1; col <= kScreenCols; ++col) {
+      const ScreenCell& want = expected.Cells[row - 1][col - 1];
+      const ScreenCell& got = actual.Cells[row - 1][col - 1];
+      if (want.Char == got.Char && want.Attr == got.Attr) continue;
+      if (++count == 1)
+        first = std::to_string(col) + ": " + CellText(got) + " instead of " + CellText(want);
+    }
+    if (count > 0)
+      differences += "\n  row " + std::to_string(row) + ": " + std::to_string(count) +
+                     " differ, first column " + first;
+  }
+  if (expected.CursorCol != actual.CursorCol || expected.CursorRow != actual.CursorRow)
+    differences += "\n  cursor at " + CursorText(actual) + " instead of " + CursorText(expected);
+  if (expected.TextAttr != actual.TextAttr)
+    differences +=
+        "\n  text attribute 0x" + Hex(actual.TextAttr) + " instead of 0x" + Hex(expected.TextAttr);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the screens differ:" << differences;
 }
 
 class Console : public ::testing::Test {
@@ -59,8 +117,8 @@
   for (const CursorCase& c : cases) {
     ResetScreen();
     ConsoleWrite(c.input);
-    EXPECT_EQ(ScreenCursorCol(), c.col) << c.input;
-    EXPECT_EQ(ScreenCursorRow(), c.row) << c.input;
+    EXPECT_EQ(ScreenCursorCol(), c.col) << Printable(c.input);
+    EXPECT_EQ(ScreenCursorRow(), c.row) << Printable(c.input);
   }
 }
 
@@ -79,8 +137,8 @@
     ResetScreen();
     ConsoleWrite(c.sgr);
     ConsoleWrite("X");
-    EXPECT_EQ(AttrAt(1, 1), c.attr) << c.sgr + 1;
-    EXPECT_EQ(TheScreen().Cells[0][0].Char, 'X');
+    EXPECT_EQ(AttrAt(1, 1), c.attr) << Printable(c.sgr);
+    EXPECT_EQ(TheScreen().Cells[0][0].Char, 'X') << Printable(c.sgr);
   }
 }
 
@@ -126,10 +184,10 @@
     ScreenModel single = TheScreen();
     ResetScreen();
     ConsoleWrite(text);
-    EXPECT_EQ(std::memcmp(&single.Cells, &TheScreen().Cells, sizeof single.Cells), 0) << text;
-    EXPECT_EQ(single.CursorCol, ScreenCursorCol()) << text;
-    EXPECT_EQ(single.CursorRow, ScreenCursorRow()) << text;
-    EXPECT_EQ(single.TextAttr, TheScreen().TextAttr) << text;
+    EXPECT_TRUE(SameScreen(single, TheScreen())) << Printable(text);
+    // The rows as they are stored too, with where their ring starts.
+    EXPECT_EQ(std::memcmp(&single.Cells, &TheScreen().Cells, sizeof single.Cells), 0)
+        << Printable(text);
   }
 }
 
@@ -169,12 +227,7 @@
     ConsoleWrite(kBefore);
     ConsoleWrite(text);
     ConsoleWrite("\x1b[u!");
-    for (int row = 0; row < kScreenRows; ++row)
-      EXPECT_EQ(std::memcmp(pieces.Cells[row], TheScreen().Cells[row], sizeof(ScreenRow)), 0)
-          << text.size() << " row " << row + 1;
-    EXPECT_EQ(pieces.CursorCol, ScreenCursorCol()) << text.size();
-    EXPECT_EQ(pieces.CursorRow, ScreenCursorRow()) << text.size();
-    EXPECT_EQ(pieces.TextAttr, TheScreen().TextAttr) << text.size();
+    EXPECT_TRUE(SameScreen(pieces, TheScreen())) << Printable(text);
   }
 }
 
@@ -198,6 +251,15 @@
   EXPECT_EQ(TheScreen().Cells[0][0].Char, 'A');
   EXPECT_EQ(AttrAt(1, 1), 0x1E);
   EXPECT_EQ(TheScreen().Cells[11][33].Char, 'B');
+
+  // The same in two writes, cut at each place.
+  const ScreenModel single = TheScreen();
+  for (size_t at = 1; at < whole.size(); ++at) {
+    ResetScreen();
+    ConsoleWrite(whole.substr(0, at));
+    ConsoleWrite(whole.substr(at));
+    EXPECT_TRUE(SameScreen(single, TheScreen())) << "cut after " << Printable(whole.substr(0, at));
+  }
 
   ResetScreen();
   ConsoleWrite("\x1b[?7h\x1b[=7l\x1b[1;2;3zX");  // modes and unknown finals are swallowed
@@ -229,6 +291,44 @@
   ConsoleWrite("5H");
   EXPECT_EQ(Trimmed(1), "5H");
   EXPECT_EQ(TheScreen().TextAttr, 0x07);
+}
+
+// The comparison the tests above rely on, on screens made by hand.
+TEST(ScreenComparison, TellsWhatDiffers) {
+  ScreenModel expected;
+  expected.Cells[1][3].Char = 'b';
+  ScreenModel actual = expected;
+  EXPECT_TRUE(SameScreen(expected, actual));
+
+  actual.Cells[1][3].Char = 'X';
+  actual.Cells[1][4].Char = 'Y';
+  actual.Cells[24][79].Attr = 0x1E;
+  EXPECT_FALSE(SameScreen(expected, actual));
+  EXPECT_STREQ(SameScreen(expected, actual).message(),
+               "the screens differ:"
+               "\n  row 2: 2 differ, first column 4: 'X' 0x07 instead of 'b' 0x07"
+               "\n  row 25: 1 differ, first column 80: ' ' 0x1E instead of ' ' 0x07");
+
+  actual = expected;
+  actual.CursorCol = 9;
+  actual.TextAttr = 0x4F;
+  EXPECT_FALSE(SameScreen(expected, actual));
+  EXPECT_STREQ(SameScreen(expected, actual).message(),
+               "the screens differ:"
+               "\n  cursor at column 9, row 1 instead of column 1, row 1"
+               "\n  text attribute 0x4F instead of 0x07");
+
+  // The same rows in a ring that starts elsewhere are the same screen.
+  ScreenModel rotated;
+  rotated.Cells.RotateUp();
+  rotated.Cells[1][3].Char = 'b';
+  EXPECT_TRUE(SameScreen(expected, rotated));
+}
+
+TEST(ScreenComparison, SpellsOutControlBytesAndCutsLongText) {
+  EXPECT_EQ(Printable("\x1b[2J!\xdb"), "<1B>[2J!<DB>");
+  EXPECT_EQ(Printable(std::string(100, 'x')), std::string(100, 'x'));
+  EXPECT_EQ(Printable(std::string(101, 'x')), std::string(100, 'x') + "... (101 bytes)");
 }
 
 TEST(Cp437, GlyphsOfTheCharacterSet) {
